`minimum_bytes` relies on an `assert` to catch two snapshots of different sizes. In a build with `NDEBUG` the check disappears and the benchmark goes on with snapshots that cannot be compared. In a debug build the program aborts without giving either size. A snapshot whose cells do not match its own columns and rows is not noticed by that check in any build.

`minimum_bytes` should refuse such input in every build by throwing `std::invalid_argument`. The message should say which snapshot is wrong and give the sizes or cell counts involved. Results for valid snapshots must stay as they are.

The only guard in `minimum_bytes` is an `assert` that `before` and `after` have equal `columns` and `rows`. Right after it, both snapshots go to `screen_cost`. This function belongs to a benchmark, and benchmarks are usually built with optimisation and `NDEBUG`, which makes the `assert` expand to nothing. So the check is probably absent in exactly the build whose numbers people read.

Take `before` at 80x24 with 1920 cells and `after` at 80x25 with 2000 cells. In a debug build the present line aborts and prints the asserted expression, but neither size, so I still need a debugger to learn what was passed. With `NDEBUG`, the call goes straight to `screen_cost`, which probably reads a 25th row that `before` does not have. That is undefined behaviour, and it may well show up as a plausible but wrong byte count. With the new check, both builds throw `std::invalid_argument` with the text "minimum_bytes: 'before' is 80x24, but 'after' is 80x25".

The second gap exists even where the `assert` is active. `ScreenSnapshot` is a plain struct, so `cells` can disagree with `columns` and `rows`. If `before` says 80x24 but holds 1900 cells, and `after` is a proper 80x24 snapshot, the present condition is true and the call continues with 20 cells missing. The new check compares `cells.size()` with the product of the dimensions and throws "minimum_bytes: 'before' is 80x24 and needs 1920 cells, but has 1900".

I choose an exception over a stronger assertion or a special return value. The result is a `std::size_t` that the caller in the pty meter converts to `double` and stores among its measurements, so a sentinel such as 0 would slip in as a very good score. An exception cannot be mistaken for a measurement, and it leaves the signature alone. I still have to check whether the meter catches exceptions somewhere above that call. If it does not, the program terminates, which is no worse than the abort a debug build gives today.

The order of the checks matters for the messages. I check each snapshot by itself first and compare the two sizes afterwards, so a broken snapshot is reported as broken and not as a mismatch with the other one. Negative dimensions need their own test before the count. Converted to `std::size_t` they would become huge values, and the message would then ask for an absurd number of cells. An empty 0x0 snapshot with no cells is consistent and passes its own check. If it is compared with an 80x24 one, the size comparison rejects it.

The expected number of cells is the same quantity that `snapshot` already computes for its `reserve` call. I give that calculation one home, `cell_count`, and use it in both places, so that what `snapshot` prepares for and what `minimum_bytes` demands cannot drift apart. It converts each dimension before multiplying, whereas the present `reserve` line multiplies as `int` and converts the product. For any realistic terminal the value is identical. `snapshot` pushes one cell for each column of each row, so everything it returns passes the new check of the cell count.

The caller in the pty meter takes both snapshots from `run.screen()`, so it gets the same byte counts as before as long as the screen keeps its size. `TerminalScreen` does have a `resize`, so a size change between two snapshots is conceivable, and that is where the message with both sizes helps most. The cost of the check is a few integer operations and two short name strings per call, because the message strings are built only when something is wrong. With the `assert` gone, `<cassert>` is no longer needed, and `<stdexcept>` takes its place among the includes.

A test should pin down that differing sizes throw and that the message contains both sizes. It should also cover a snapshot with too few cells, one with too many, and one with a negative dimension, each passed once as `before` and once as `after` so that the name in the message is checked. Two equal, complete snapshots should still return a count without throwing. These tests should also run in a build with `NDEBUG`, since that is where the present check vanishes.

@@ -1,10 +1,10 @@
 #include "bench/page_cost.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <map>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -154,6 +154,40 @@
     return bytes;
 }
 
+// How many cells a snapshot of this size holds when it is whole.
+std::size_t cell_count(const ScreenSnapshot& screen) {
+    return static_cast<std::size_t>(screen.columns) * static_cast<std::size_t>(screen.rows);
+}
+
+// The size as the error messages give it, such as "80x24".
+std::string size_text(const ScreenSnapshot& screen) {
+    return std::to_string(screen.columns) + "x" + std::to_string(screen.rows);
+}
+
+// Throws unless the snapshot holds one cell for each column of each row.
+void require_whole(const ScreenSnapshot& screen, const std::string& name) {
+    if (screen.columns < 0 || screen.rows < 0) {
+        throw std::invalid_argument("minimum_bytes: '" + name + "' has the negative size " +
+                                    size_text(screen));
+    }
+    if (screen.cells.size() != cell_count(screen)) {
+        throw std::invalid_argument("minimum_bytes: '" + name + "' is " + size_text(screen) +
+                                    " and needs " + std::to_string(cell_count(screen)) +
+                                    " cells, but has " + std::to_string(screen.cells.size()));
+    }
+}
+
+// Throws unless both snapshots are whole and have one size. Benchmarks are built without
+// assertions, and a wrong byte count would pass for a measurement.
+void require_comparable(const ScreenSnapshot& before, const ScreenSnapshot& after) {
+    require_whole(before, "before");
+    require_whole(after, "after");
+    if (before.columns != after.columns || before.rows != after.rows) {
+        throw std::invalid_argument("minimum_bytes: 'before' is " + size_text(before) +
+                                    ", but 'after' is " + size_text(after));
+    }
+}
+
 // The blank that most cells of the screen are: the one to erase the screen with.
 TerminalCell most_common_blank(const ScreenSnapshot& after) {
     std::map<std::tuple<int, int, int>, std::size_t> counts;
@@ -175,7 +209,7 @@
 
 ScreenSnapshot snapshot(const testing_support::TerminalScreen& screen) {
     ScreenSnapshot taken{screen.columns(), screen.rows(), {}};
-    taken.cells.reserve(static_cast<std::size_t>(taken.columns * taken.rows));
+    taken.cells.reserve(cell_count(taken));
     for (int row = 0; row < taken.rows; ++row) {
         for (int column = 0; column < taken.columns; ++column) {
             taken.cells.push_back(screen.cell(column, row));
@@ -185,7 +219,7 @@
 }
 
 std::size_t minimum_bytes(const ScreenSnapshot& before, const ScreenSnapshot& after) {
-    assert(before.columns == after.columns && before.rows == after.rows);
+    require_comparable(before, after);
     PenCost kept_pen;
     const std::size_t kept = screen_cost(before, after, kept_pen);
 
